On the reading screen, a voice that goes more than 7 semitones from its speaker's middle is drawn flat along the edge of the cell. If a pupil or model holds a pitch out there, the shape of the tone is lost, just where the two curves should be compared.

When either voice stays beyond 7 semitones on one side for three or more samples in a row, draw both voices across the whole line to one wider scale that fits it, up to 12 semitones either side. Shorter excursions should leave the scale as it is, and so should lines within 7.

The height of a voice sample comes from the `semitones` lambda in `pitchLines`. It divides the value by `kSpan`, which is 7, clamps the quotient to between -1 and 1, and maps the result onto the height of `inner`. Every value beyond 7 semitones therefore lands on the same edge as 7 itself, and the comment there says as much: the curve runs flat. That is harmless for a stray sample, but it misleads when a voice really moves around at that distance, because a rise and fall is then drawn as a level tone.

A cell at the origin, 100 wide and 100 high, shows the effect. Its `inner` starts at y = 10 and is 80 high. A model of 8, 10, 8 semitones gives t = 1 three times today, so all three points sit at y = 10 and the peak disappears. The pupil beside it, at 0, 3.5, 0, is drawn at 50, 30, 50. A learner comparing the two would see a level model tone that is not what the model sang.

The clamp has to stay in some form, since a curve must not leave its cell. What needs to change is the span it clamps to. I keep 7 as the smallest span, so a line that stays within 7 is drawn as it is now, and let the span grow when the voices need it. I cap the growth at 12 semitones, an octave either side. Without a cap, one very wide passage could squeeze the other tones on the line until they looked level, which is the same fault in another place.

The span has to be shared across the line and between both voices. Fitting each curve separately would fill the cells nicely, but it would make a narrow pupil contour look as large as a wide model contour, and the comparison would lose its meaning. Fitting each cell separately has a similar fault: the same interval would have a different height from one character to the next. So I work the span out once per call, before the loop over the cells, from `model` and `pupil` of the syllables that are actually drawn. The count `n` is already the shorter of the two lists, and a syllable with no cell should not influence the scale.

Taking the plain maximum of all samples would be simpler, but it is too sensitive. Pitch estimates probably contain an occasional jump of an octave, and a single such sample would then shrink the whole line. I therefore count only a run of at least three consecutive samples beyond 7 on the same side. Three is a judgement: it is short enough to catch a held peak in a coarsely sampled syllable, and it still ignores one or two stray samples.

Once a run qualifies, its furthest value sets the reach, not the level it holds throughout. For 8, 10, 8 the level held throughout is 8, and using that would flatten the 10 against the edge again. Using the peak keeps the contour. The price is that a stray value inside a qualifying run does count, but the cap of 12 limits what it can do. A value within 7, a sample that is not finite, or a jump to the other side ends the run, so 8, 9, -8 widens nothing, and neither do two far samples on either side of a gap.

With these rules the first example gets a span of 10. The model's 8 gives t = 0.8 and y = 18, and its 10 stays at y = 10, so the peak is visible again. The pupil's 0 stays at 50, because the middle does not move, while its 3.5 gives t = 0.35 and moves from 30 to 36. If the model were 0, 10, 0 instead, the run would be one sample long, the span would stay 7 and the points would remain at 50, 10, 50.

The guide is not affected, because `level` places it on its own 0 to 1 scale and does not read the span. On a widened line the voices therefore take up less height relative to the guide band. I accept that: the guide is an ideal shape rather than a measured number of semitones, and scaling it with the voices would imply a precision it does not have.

The signature of `pitchLines` stays as it is, so the reading screen still passes its result straight to `setLines`. The comment at the top of the file, the one on `kSpan` and the one inside `semitones` all describe a fixed scale, so they need rewording. The existing test that calls `pitchLines` should still hold unless it expects exact heights on a line with a held pitch beyond 7, which has to be checked.

A test should pin down both sides of the threshold: two samples at 10 leave a neighbouring 3.5 where it was, and three move it. It should also check that a wide pupil in one cell changes the model's height in another, that a run broken by a gap does not count, and that a held 20 still ends up on the inner edge, with the rest of the line drawn to a span of 12. A run in a syllable past the last cell should change nothing.

@@ -2,7 +2,8 @@
  * Builds the stroke lines for each cell in the order guide, model, pupil and, on a marked
  * syllable, the mark. Samples are spread over the cell's inner width by across, while one of two
  * scales sets their height: semitones around the middle for the voices, 0 to 1 from the bottom for
- * the guide.
+ * the guide. The voices' scale is one for the whole line, so that cells and voices compare, and
+ * widens when a voice holds a pitch that would otherwise run flat along the edge.
  */
 #include "screens/reading/pitch_view.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The pitch drawn across a cell spans this many semitones either side of the middle.
+// The pitch drawn across a cell spans at least this many semitones either side of the middle.
 constexpr double kSpan = 7;
+// And at most this many, an octave: wider still, and the other tones of the line would look level.
+constexpr double kWidestSpan = 12;
+// The scale widens only for a voice beyond kSpan for this many samples in a row; fewer may be a
+// slip in finding the pitch, which should not shrink the whole line.
+constexpr std::size_t kHeld = 3;
 
 struct Colour {
   double r, g, b;
@@ -34,6 +40,40 @@
   l.a = alpha;
   l.width = width;
   return l;
+}
+
+// The furthest `values` goes from the middle in a run of kHeld samples or more beyond kSpan, all
+// on one side; 0 when there is no such run. {8, 10, 8} gives 10, {0, 10, 0} gives 0.
+double heldReach(const std::vector<float>& values) {
+  double reach = 0;
+  double peak = 0;  // of the run so far
+  std::size_t run = 0;
+  int side = 0;  // of the run: 1 above, -1 below, 0 when in none
+  for (const double v : values) {
+    int now = 0;
+    if (std::isfinite(v) && std::abs(v) > kSpan) now = v > 0 ? 1 : -1;
+    // A gap, a value within kSpan and a jump to the other side all end the run.
+    if (now != side) {
+      side = now;
+      run = 0;
+      peak = 0;
+    }
+    if (side == 0) continue;
+    ++run;
+    peak = std::max(peak, std::abs(v));
+    if (run >= kHeld) reach = std::max(reach, peak);
+  }
+  return reach;
+}
+
+// The semitones either side of the middle that the first `n` syllables are drawn to, the same for
+// both voices.
+double spanOver(const std::vector<SyllablePitch>& syllables, std::size_t n) {
+  double span = kSpan;
+  for (std::size_t i = 0; i < n; ++i) {
+    span = std::max({span, heldReach(syllables[i].model), heldReach(syllables[i].pupil)});
+  }
+  return std::min(span, kWidestSpan);
 }
 
 // `values` evenly across the cell's inner width; `toY` places one value, NaN for a gap.
@@ -58,14 +98,16 @@
                                       const std::vector<SyllablePitch>& syllables) {
   std::vector<Strokes::Line> out;
   const std::size_t n = std::min(cells.size(), syllables.size());
+  // Only what is drawn counts: a syllable without a cell does not widen the scale.
+  const double span = spanOver(syllables, n);
   for (std::size_t i = 0; i < n; ++i) {
     const Rect& c = cells[i];
     const SyllablePitch& s = syllables[i];
     const Rect inner{c.x + c.w * 0.12, c.y + c.h * 0.1, c.w * 0.76, c.h * 0.8};
     auto semitones = [&](double v) {
-      // 3.5 semitones gives t = 0.5 and a point a quarter of the height below the top; beyond 7
-      // either way the curve runs flat along the edge.
-      const double t = std::clamp(v / kSpan, -1.0, 1.0);
+      // With a span of 7, 3.5 semitones gives t = 0.5 and a point a quarter of the height below
+      // the top; beyond the span either way the curve runs flat along the edge.
+      const double t = std::clamp(v / span, -1.0, 1.0);
       return inner.y + inner.h * (0.5 - 0.5 * t);
     };
     auto level = [&](double v) { return inner.y + inner.h * (1 - std::clamp(v, 0.0, 1.0)); };
